The handlers in KelDownLoader are harder to follow than the work they do. The two end handlers each pair retain and release by hand, and both places that call a screen's callback copy it in their own way. Bare numbers stand for the recorded stages of a download, and the course id is printed into hand-sized char buffers twice. Please simplify this so that each of these mechanics is stated once and the handlers read as a sequence of steps. Recorded values, the posted form, package paths, reports, events and callback order must stay exactly as they are.

The handlers of this class do simple things: record a stage, log a line, install the package, tell the outcome. What makes them slow to read is the mechanics around those steps. onTaskError and onTaskSuccess both open with retain() and close with release(), and each explains in its own comment why it does so. The comments are worded differently but describe one rule, so a maintainer has to compare them to see that they agree.

The rule itself is sound and has to survive. finish calls manager->rmDown(this), which may give up the last reference, and it then builds a report from this object's members. Without a reference held by the handler, that report could read a deleted object. The weakness is that the rule depends on a pair of calls at opposite ends of a function. An early return added between them later would leak the downloader, and nothing in the code would point that out.

A small scoped class fits this. HandlerHold retains in its constructor and releases in its destructor, and both handlers create one as their first statement. Because it is the first local, it is destroyed last, after the reason string in onTaskSuccess. Today release() runs while that string still exists, but the string belongs to the stack frame and not to the downloader, so the order of those two makes no difference. If a callback ever throws, the reference is now given back during unwinding, whereas today it would be lost.

The second repetition is the callback copy. onTaskProgress returns early when taskProgress_ is empty, then copies it and calls the copy. dispatchResult copies taskSuccess_ first, then tests the copy and calls it. Both want the same guarantee, that a screen may detach or replace its callback while that callback is running. A function template that takes the callback by value gives this guarantee through its signature, because the parameter is the copy.

When the member is read matters here, more than how. In dispatchResult the callback has to be read after dispatchCustomEvent, since a listener of that event may clear or replace it. The call to callScreen stands after the event, so its argument is copied at the same moment as today, and I keep the comment that explains this. In onTaskProgress the callback is likewise read only after the observer has been told.

The third problem is the numbers passed to record. The values 1, 2, 4, 0 and 3 appear bare in three functions, and a comment above record is the only key to them. It is also easy to misread record(name_, 0) as a failure or as nothing, when it means that the course is installed. An enum with explicit values puts the key into the code, and the call sites then say Started, TransferFailed, Transferred, Installed or NotUnpacked.

I keep the int version of record next to the one that takes a TaskStage. onTaskError also records the engine's error code under the name followed by "->errorcode", and that value is not a stage. Since TaskStage is an enum class, it never converts to int silently, so the two overloads cannot be confused. The numbers go to the analytics service, which is why each enumerator states its value instead of relying on its position in the list.

With the stages named, onTaskSuccess gets simpler as well. Its branches differ in the recorded value and in the extra work after a successful install, so one record call with a conditional value replaces two calls, and the else branch disappears. The order holds: Installed is still recorded before the zip is removed and before the refresh mark is cleared. For a package that installs, the sequence stays 1, 4, 0, and for one that does not unpack it stays 1, 4, 3. A failed transfer with code -2 still records 1, then 2, then -2 under the longer name.

The course id is formatted by hand in two places. packagePath prints into a 48-byte buffer and needs a comment that counts 13, 11 and 4 bytes plus the zero byte to show that this is enough. downCourse prints "id=%d" into a 32-byte buffer. Both results become std::string at once, and downCourse already uses std::to_string for the date parameter right beside it. Using std::to_string for the id too removes the buffers and the size argument, and <cstdio> is then no longer needed.

For course 3, packagePath gives the writable path followed by "/course/base/3.zip" today, and the concatenation gives the same characters. The lowest int prints as -2147483648 in both forms. I keep the leading slash of "/course/base/" although getWritablePath already ends with one, because the path goes into reports and a test may compare it as text. The form parameter stays "id=3", between "user_id=1" and the date, so the posted form is unchanged.

The percent calculation moves out of onTaskProgress into percentOf, together with the comment that explains why the multiplication comes first. The expression itself does not change, so every pair of sizes gives the value it gives today. For 512 of 2048 bytes that is 51200 / 2048 = 25, and an expected size of 0 still gives 0. The handler is then left with logging, storing, reporting and calling the screen.

The type name DownLoaderManager::TaskReport is spelled out in full at every use, sometimes twice on one line. A file-local alias shortens those lines without creating a new type, so the definition of report still matches its declaration in the header. I qualify the phases through the alias, as TaskReport::Phase::End, and do not give Phase a global short name that might clash with something else.

I considered private member functions for the hold and the callback call, but they would have to be declared in the header, and nothing outside this file needs them. Merging the two end handlers into one shared function is another option. It would need flags for the error code, the install and the refresh mark, which hides more than it saves. The anonymous namespace already holds record, so it is the natural home for the other helpers.

CourseItem and the host's commands call downCourse, and tests call onTaskProgress and onTaskSuccess directly, so all of those signatures stay as they are. Tests should pin down the recorded sequences for the three outcomes and the exact package path for an ordinary id and a negative one. They should also cover a progress callback that clears itself while it runs, and a completion callback replaced by a listener of the custom event. Finally, a downloader whose only reference is the registry's should get through both end handlers and be gone afterwards.

@@ -8,7 +8,6 @@
  */
 #include "net/KelDownLoader.h"
 
-#include <cstdio>
 #include <memory>
 
 #include "core/CommonManager.h"
@@ -29,10 +28,49 @@
 
 namespace {
 
-// Values recorded under the task's name: 1 started, 2 transfer failed, 4 transferred, then 0
-// installed or 3 not unpacked. A download that works records 1, 4, 0.
+using TaskReport = DownLoaderManager::TaskReport;
+
+// What is recorded under the task's name. A download that works records Started, Transferred and
+// Installed, in that order. The numbers go to the analytics service, so each one is fixed here.
+enum class TaskStage {
+    Installed = 0,
+    Started = 1,
+    TransferFailed = 2,
+    NotUnpacked = 3,
+    Transferred = 4,
+};
+
 void record(const std::string& name, int value) {
     DataTolstatService::getInstance()->recordCalculateEvent(name, value);
+}
+
+void record(const std::string& name, TaskStage stage) { record(name, static_cast<int>(stage)); }
+
+// Multiplying first keeps the integer division useful: 512 of 2048 bytes gives 51200 / 2048 = 25,
+// while 512 / 2048 alone would be 0. An expected size of 0 gives 0 instead of a division by zero.
+int percentOf(int64_t received, int64_t expected) {
+    return expected == 0 ? 0 : static_cast<int>(received * 100 / expected);
+}
+
+// Keeps the downloader alive until the handler that made this returns. finish gives up the
+// registry's reference, which may be the last one, and still reads members afterwards. Make it
+// the handler's first local, so it goes last.
+class HandlerHold {
+public:
+    explicit HandlerHold(KelDownLoader& downloader) : downloader_(downloader) { downloader_.retain(); }
+    ~HandlerHold() { downloader_.release(); }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+private:
+    KelDownLoader& downloader_;
+};
+
+// Calls a screen's callback, if it has set one. The callback is taken by value: the call runs on a
+// copy, so the screen may detach or swap its callback from inside it.
+template <class Callback, class Value>
+void callScreen(Callback callback, Value value) {
+    if (callback) callback(value);
 }
 
 }  // namespace
@@ -56,11 +94,7 @@
 }
 
 std::string KelDownLoader::packagePath(int courseId) {
-    // The longest result needs 29 bytes: 13 for the folder, 11 for the lowest int, 4 for the
-    // extension and the zero byte.
-    char tail[48];
-    std::snprintf(tail, sizeof tail, "/course/base/%d.zip", courseId);
-    return FileUtils::getInstance()->getWritablePath() + tail;
+    return FileUtils::getInstance()->getWritablePath() + "/course/base/" + std::to_string(courseId) + ".zip";
 }
 
 bool KelDownLoader::unpackPackage(const std::string& zipPath, int courseId, std::string* reason) {
@@ -83,14 +117,13 @@
         engine::log("course download %s is already running", name_.c_str());
         return;
     }
-    record(name_, 1);
+    record(name_, TaskStage::Started);
     url_ = CommonManager::getInstance()->getBaseHttp();
     // Both fields are set before getParams, which signs the form with them.
     con_ = "CourseDownload";
     act_ = "downloads";
-    char id[32];
-    std::snprintf(id, sizeof id, "id=%d", courseId);
-    std::vector<std::string> params = {"user_id=1", id, "date=" + std::to_string(RequestClock::now())};
+    std::vector<std::string> params = {"user_id=1", "id=" + std::to_string(courseId),
+                                       "date=" + std::to_string(RequestClock::now())};
     const std::string postData = getParams(params);
     engine::log("postDatas: con=%s act=%s course=%d (%zu bytes)", con_.c_str(), act_.c_str(), courseId,
                 postData.size());
@@ -100,7 +133,7 @@
     refresh_ = true;
     running_ = true;
     const std::string target = packagePath(courseId);
-    DownLoaderManager::getInstance()->tell(report(DownLoaderManager::TaskReport::Phase::Start));
+    DownLoaderManager::getInstance()->tell(report(TaskReport::Phase::Start));
     // The target's folder has to exist before the transfer writes into it.
     FileUtils::getInstance()->createDirectory(KelTool::basename(target));
     downloader_->createDownloadFileTask(url_, target, "1.zip", postData);
@@ -113,64 +146,50 @@
 void KelDownLoader::onTaskProgress(int64_t totalBytesReceived, int64_t totalBytesExpected) {
     KelTool::kelLog("totalBytesReceived = %d totalBytesExpected = %d", static_cast<int>(totalBytesReceived),
                     static_cast<int>(totalBytesExpected));
-    // Multiplying first keeps the integer division useful: 512 of 2048 bytes gives 51200 / 2048 =
-    // 25, while 512 / 2048 alone would be 0. An expected size of 0 gives 0 instead of a division
-    // by zero.
-    const int64_t percent = totalBytesExpected == 0 ? 0 : totalBytesReceived * 100 / totalBytesExpected;
-    progress_ = static_cast<int>(percent);
+    progress_ = percentOf(totalBytesReceived, totalBytesExpected);
     DownLoaderManager* manager = DownLoaderManager::getInstance();
     // Building a report copies strings and composes a path, so it is skipped when nobody observes.
     if (manager->hasTaskObserver()) {
-        DownLoaderManager::TaskReport report = this->report(DownLoaderManager::TaskReport::Phase::Progress);
+        TaskReport report = this->report(TaskReport::Phase::Progress);
         report.received = totalBytesReceived;
         report.expected = totalBytesExpected;
         manager->tell(report);
     }
-    if (!taskProgress_) return;
-    // A copy, so the screen may detach or swap its callback from inside the call.
-    ProgressCallback callback = taskProgress_;
-    callback(progress_);
+    callScreen(taskProgress_, progress_);
 }
 
 void KelDownLoader::onTaskError(int errorCode, int, const std::string& errorText) {
-    // finish gives up the registry's reference and still reads members afterwards, so this handler
-    // holds one of its own.
-    retain();
-    record(name_, 2);
+    const HandlerHold hold(*this);
+    record(name_, TaskStage::TransferFailed);
     record(name_ + "->errorcode", errorCode);
     engine::log("course download failed: %s (%d)", errorText.c_str(), errorCode);
     finish(false, errorCode, errorText);
-    release();
 }
 
 void KelDownLoader::onTaskSuccess(const engine::DownloadTask& task) {
-    // Leaving the registry may drop the last reference; keep this object until the handler ends.
-    retain();
-    record(name_, 4);
+    const HandlerHold hold(*this);
+    record(name_, TaskStage::Transferred);
     engine::log("course package at %s", task.storagePath.c_str());
     std::string reason;
     const bool ok = unpackPackage(task.storagePath, courseId_, &reason);
+    record(name_, ok ? TaskStage::Installed : TaskStage::NotUnpacked);
     if (ok) {
-        record(name_, 0);
         // Deleted only after a successful install, when the unpacked course has taken the zip's
         // place.
         FileUtils::getInstance()->removeFile(task.storagePath);
         if (refresh_) CourseManager::getInstance()->changeRefreshCourse(courseId_);
-    } else {
-        record(name_, 3);
     }
     finish(ok, 0, reason);
-    release();
-}
-
-DownLoaderManager::TaskReport KelDownLoader::report(DownLoaderManager::TaskReport::Phase phase) const {
-    DownLoaderManager::TaskReport report;
+}
+
+TaskReport KelDownLoader::report(TaskReport::Phase phase) const {
+    TaskReport report;
     report.phase = phase;
     report.name = name_;
     report.courseId = courseId_;
     report.packagePath = packagePath(courseId_);
     // progress_ may still hold the value of an earlier run, so a start report gives 0 instead.
-    report.percent = phase == DownLoaderManager::TaskReport::Phase::Start ? 0 : progress_;
+    report.percent = phase == TaskReport::Phase::Start ? 0 : progress_;
     return report;
 }
 
@@ -180,7 +199,7 @@
     // Done before anyone is told, so a listener that calls createDownByName with the same name
     // gets a fresh downloader rather than this finished one.
     manager->rmDown(this);
-    DownLoaderManager::TaskReport report = this->report(DownLoaderManager::TaskReport::Phase::End);
+    TaskReport report = this->report(TaskReport::Phase::End);
     report.ok = ok;
     report.errorCode = errorCode;
     // onTaskSuccess passes code 0 and onTaskError the engine's code, so a failure with code 0
@@ -197,8 +216,6 @@
     // convert it back and must not dereference it.
     const intptr_t value = ok ? 0 : -1;
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name_, reinterpret_cast<void*>(value));
-    // Read after the event, because a listener may have cleared or replaced the callback; the copy
-    // lets the callback do the same while it runs.
-    SuccessCallback callback = taskSuccess_;
-    if (callback) callback(ok);
-}
+    // Read after the event, because a listener may have cleared or replaced the callback.
+    callScreen(taskSuccess_, ok);
+}
